Shortening a name with "..." gets slow for long names in narrow areas: each possible cut is measured from the longest down, so a long name costs dozens of text layouts whenever it is fitted. The cut also goes by width alone, so it can drop a combining accent from its letter, or split a flag or a joined emoji, if the font gives those parts a width of their own. Fitting should need only a handful of measurements, and should keep such sequences whole, even if the result is a little shorter. Ordinary names must still be cut where they are now.

The loop in fitTextWithEllipsis starts at text.length() - 1 and goes down one code point at a time. For each length it builds the head, rejects it if it ends in white space, and otherwise calls measureTextWidth on it. The first head that fits together with the ellipsis is returned. The answer is right for plain text, but the number of measurements grows with the number of code points that have to be dropped.

A worked case shows the cost. Take a name of 40 letters, each 10 wide, an ellipsis of 9 and a width of 129, so the head may take up to 120. The loop measures the heads of length 39, 38 and so on down to 12, which is 28 measurements before it returns twelve letters and "...". Each of them needs a text layout, and the early ones cover nearly the whole name.

That matters because the fit is part of painting. The preset bar draws its label through drawFittedText, and the file comment says that this drawing centres whatever the fit returns. So the cost probably comes back on each repaint of a label that is too long for its area.

The second weakness is what counts as a possible cut. The loop treats each code point as a place to stop, except after white space. A letter followed by U+0301 is two code points, and a flag is two regional indicators. The loop has no notion that they belong together. It often gets away with this, because the longer head is tried first, and a mark without width fits whenever its letter does. If the font gives the mark a width, that luck ends.

For example, take "Cafe", U+0301, a space and "Pad", with letters of 10, an accent that the font gives a width of 5, an ellipsis of 9 and a width of 50. The head may take up to 41. "Cafe" with its accent is 45 and fails, and then "Cafe" without it is 40 and passes. The user reads "Cafe...", with a different last letter from the one in the name. The result I want is "Caf...".

The obvious cure for the cost is to halve the range of lengths instead of walking it. Halving is only sound if the widths do not shrink as the head grows. Between whole characters that is a fair assumption, since kerning takes away less than a letter adds. Inside a sequence it is much weaker: a Korean vowel can merge with the consonant before it, and an emoji after a joiner can turn two pictures into one. So the two problems belong together, and removing the cuts inside such sequences also makes the search more reliable.

I therefore split the work in two. findCutLengths walks the text once and collects the lengths at which a cut is allowed, in rising order and without the full length. It needs no font. fitTextWithEllipsis then runs std::partition_point over that list, with the same comparison as today: head width plus ellipsisWidth, at most width. The white space rule moves into the list as a test on the previous code point, so the search never meets a head that has to be skipped.

In the first example the list holds the lengths 1 to 39. Halving it takes at most six measurements instead of 28, and it still ends at twelve letters. In the second example the list is 1, 2, 3, 5, 7 and 8. Length 4 is missing because the accent would be cut off, and length 6 because the head would end in the space. Length 5 is too wide and length 3 fits, so the result is "Caf...".

I considered laying out the whole name once and reading the right edges of its glyphs, which would save even more. That requires a mapping from glyphs back to code points, and ligatures and composed accents break a one-to-one mapping. Measuring real heads with measureTextWidth avoids the question and keeps the fit on the same measure as before. If some script does break the assumption about widths, the head before the partition point has still been measured as fitting. The result could then be shorter than necessary, but not too wide.

The rules for what belongs together stay small. extendsPrevious covers combining accents, Korean vowels and final consonants, the zero-width joiners, marks around symbols, Japanese voicing marks, variation selectors, tags and skin tones. Whatever follows U+200D also stays with it. Full Unicode segmentation would need large tables, which is too much for drawing a label, so the comment says that the vowel signs of Indic scripts are not covered. Those can still be separated from their consonant, as they can be today.

Flags need a little state, because regional indicators only mean something in pairs. With four in a row the cut after the second is fine, while the cuts after the first and third are not. The flagOpen variable records that one half is waiting for the other. An unpaired indicator followed by an ordinary letter simply ends there, and the letter starts a new character.

At the short end, a text that is a single letter with its accents, or a single joined emoji, gives an empty list. The partition point is then the beginning of the list, and the function falls through to the bare ellipsis. The same happens when even the first cut is too wide. An existing test expects exactly "..." for a width of 2, and that still holds. The ellipsis itself stays unchecked against the width, so I keep that remark in the comment. The file comment has to change as well, because it says that the measure is called for each candidate length.

The existing check that a cut head plus the ellipsis stays within 0.6 of the full width should pass as it is. New tests should compare the result for a plain name with a simple walk from the longest head, over a range of widths, including a name with spaces. For the sequences, a test can fit an accented name, a pair of flags and a joined emoji at many widths, and assert that the part before "..." does not end inside one of them. That assertion holds for any font, so it does not depend on the glyph widths of the machine that runs it.

@@ -1,16 +1,40 @@
 /*
  * Turns text and icon shapes into paths and paints them in a graphics context. On the text side,
- * the width measure is the base: the ellipsis fit calls it for each candidate length, and the
- * fitted drawing centres whatever the fit returns. The icons scale fixed proportions to the area
- * they are given. Before painting, the clip region and the path are tested, so that an empty clip
- * or path is not sent to the renderer.
+ * the width measure is the base: the ellipsis fit lists the places where the text may be cut and
+ * searches that list by halves with the measure, and the fitted drawing centres whatever the fit
+ * returns. The icons scale fixed proportions to the area they are given. Before painting, the clip
+ * region and the path are tested, so that an empty clip or path is not sent to the renderer.
  */
 #include "Presets/PresetDrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvLAB::presets
 {
 namespace
 {
+// True for code points that add to the one before them instead of starting a character of their
+// own. A name may spell an accented letter as a plain letter and a combining accent, and a Korean
+// syllable as its separate letters. The vowel signs of Indic scripts are not covered.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining accents
+        || (c >= 0x1160 && c <= 0x11ff)      // Korean vowels and final consonants
+        || (c >= 0x200c && c <= 0x200d)      // zero-width non-joiner and joiner
+        || (c >= 0x20d0 && c <= 0x20ff)      // marks around symbols, such as the keycap
+        || (c >= 0x3099 && c <= 0x309a)      // Japanese voicing marks
+        || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+        || (c >= 0x1f3fb && c <= 0x1f3ff)    // skin tones
+        || (c >= 0xe0020 && c <= 0xe007f);   // tags of regional flags
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 // Start and close elements alone do not count. With curvesCount false, a path made only of curves
 // is reported as having nothing to draw.
 bool hasSegments (const juce::Path& path, bool curvesCount)
@@ -31,6 +55,30 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// The lengths at which the text may be cut, from short to long, without the full length. They count
+// code points, as juce::String::substring does.
+std::vector<int> findCutLengths (const juce::String& text)
+{
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+    std::vector<int> lengths;
+    juce::juce_wchar previous = 0;
+    // Set after the first half of a flag: four halves in a row are two flags, with a cut between.
+    bool flagOpen = false;
+    int length = 0;
+    for (auto it = text.getCharPointer(); ! it.isEmpty(); ++length)
+    {
+        const auto c = it.getAndAdvance();
+        const bool closesFlag = flagOpen && isRegionalIndicator (c);
+        const bool joined = closesFlag || previous == zeroWidthJoiner || extendsPrevious (c);
+        // A space before the ellipsis takes room the glyph measure does not see.
+        if (length > 0 && ! joined && ! juce::CharacterFunctions::isWhitespace (previous))
+            lengths.push_back (length);
+        flagOpen = isRegionalIndicator (c) && ! closesFlag;
+        previous = c;
+    }
+    return lengths;
+}
 } // namespace
 
 float measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -48,18 +96,18 @@
         return text;
     const juce::String ellipsis ("...");
     const float ellipsisWidth = measureTextWidth (font, ellipsis);
-    // Goes from long to short, so the first head that fits is the longest. In a width of 60 with
-    // an ellipsis of 9, the head may take up to 51.
-    for (int length = text.length() - 1; length > 0; --length)
+    // A longer head is taken to be no narrower, so the heads that fit come first in the list and the
+    // last of them is the longest. In a width of 60 with an ellipsis of 9, the head may take up to 51.
+    const auto cuts = findCutLengths (text);
+    const auto fits = [&] (int length)
     {
-        // A space before the ellipsis takes room the glyph measure does not see.
-        const auto head = text.substring (0, length);
-        if (! juce::CharacterFunctions::isWhitespace (head.getLastCharacter())
-            && measureTextWidth (font, head) + ellipsisWidth <= width)
-            return head + ellipsis;
-    }
-    // The ellipsis itself is not checked against the width, so it can be wider than a very narrow
-    // area.
+        return measureTextWidth (font, text.substring (0, length)) + ellipsisWidth <= width;
+    };
+    const auto firstTooLong = std::partition_point (cuts.begin(), cuts.end(), fits);
+    if (firstTooLong != cuts.begin())
+        return text.substring (0, *(firstTooLong - 1)) + ellipsis;
+    // No head fits, or the text has no place to cut, as with a single joined emoji. The ellipsis
+    // itself is not checked against the width, so it can be wider than a very narrow area.
     return ellipsis;
 }
 
